The tests of the main window's toolbar look closely at only a few of its eight buttons. A shifted strip image, a missing tooltip key, or a button that acts on the press that closes the about window could go unnoticed on the rest. Please extend them to every toolbar button: its images and their order, its tooltip, keyboard reach with Tab and backwards, no context menu, and swallowed clicks, Return and Space while the about window is open. Strip blending should also be checked with unequal colours, several rows and pixels that only the blend turns black. The program must not change.

The toolbar checks are uneven. Tab reachability is already tested over all the non-separator actions of the toolbar, but the image sizes are asked of a single `icon`, three tooltips are compared with literal texts, and the right click is sent to the toolbar itself and to none of its buttons. The main window is meant to have eight buttons, so a fault in one of the less favoured ones would pass.

The first need is one way to list the buttons. The Tab test has its own loop that skips separators and collects `widgetForAction` results. Five other checks would need the same loop, so I put it into the fixture as `ButtonActions` and `ButtonWidgets`. The listing comes from the toolbar itself and not from a table of command ids, because a hand-written table would have to be kept in step and would miss exactly the button somebody forgets.

A listing taken from the toolbar has one weakness: if a button disappears, the loops simply run once less and still pass. For that reason the test of the image order also expects exactly 8 buttons, which is the number the frame's own description gives. It then requires `LoadToolbarIcons` to return as many icons as there are buttons.

The order test compares each button's icon with the icon at the same index from `LoadToolbarIcons`, in the normal, disabled and active modes. The index must count buttons and not toolbar actions. With a separator after the third button, for example, the fourth button is at action index 4, yet it must show icon 3. An implementation that confuses the two counts gives wrong pictures only after the first separator, and size checks alone do not reveal it.

I compare the 32 by 32 images with `==` inside `EXPECT_TRUE`. Both sides are drawn from the same strips over the same palette colour, so exact equality is the right demand. I do not claim that the pictures of two different buttons differ, or that each disabled picture is grey, because that is a property of the artwork and not of the code under test.

The existing size check for 32, 48 and 64 pixels stays as strict as it is. It only moves inside a loop over the button actions, with the tooltip as the trace text, so a failure says which button and which mode is wrong.

The blending test in `BlackAfterBlendingIsTransparent` uses a face of (100, 100, 100) and a white mask, and expects (99, 99, 99). Because all three components are equal, exchanging red and blue would give the same result. Its strip is also one row high, so it says nothing about a second row.

The new strip test uses unequal components. For an image pixel (0, 100, 200) with mask (64, 128, 255) and face (240, 80, 40), the documented formula `(m * f + (255 - m) * b) >> 8` gives 15360 >> 8 = 60 for red, 22940 >> 8 = 89 for green and 10200 >> 8 = 39 for blue. If the red and blue of the face were exchanged, red would become 10 and blue 239, so the expected (60, 89, 39) exposes the mistake. The second row holds the same four pixels in reverse, so a row that is skipped or copied from the first is exposed too.

Transparency has a border case worth pinning. The shift divides by 256, so with a zero mask the component 1 becomes 255 >> 8, which is 0. An image pixel (1, 1, 1) is therefore not black before the blend and is black after it. The present strip has only pixels that are black from the start, so it cannot tell whether a pixel that only the blend turns black becomes transparent. A third pixel settles that, and in the new strip (1, 1, 2) becomes (0, 0, 1), which must stay opaque.

The about window promises that the next press closes it and does nothing else. The lines at the end of the present test check a click on the about button and the A key, and for those they check only that the splash is gone. The new test opens the about window before each press and sends a click, Return and Space to every button, which also covers Qt's own Space handling in `QAbstractButton`.

To see whether a command ran, I count the `triggered` signals of the button actions instead of replacing their handlers. Registering a second handler for a command the frame already serves might alter what is being tested, whereas an extra signal connection does not. The count is read after `commands.Execute(ID_APP_ABOUT)`, because that call may itself trigger the about action. I deliberately do not send a second press that would go through, since one of the frame's commands leads to a web site and a test should not open a browser.

For the tooltips, the three literal comparisons stay, as they fix the exact format. Beyond them, every button must have a non-empty tooltip, and every command in `MainWindowKeys` that is on the toolbar must end its tooltip with the text of `KeyTextOf` in parentheses. A command such as `ID_FILE_OPEN` thus ends in " (Ctrl+O)", in line with the literal check. `ID_NEXT_WINDOW` is left out because it is a pseudo command with the value -1, and commands without a toolbar button are skipped.

The Tab loop presses once more than there are buttons and compares the set of focused widgets with the set of buttons. I run the same loop for `Qt::Key_Backtab` with a fresh set, since a shared set would already be full after the forward pass and would hide a failure. I do not assert the order of the focus, only that each direction reaches all the buttons and nothing else.

The context menu check gets the same breadth. A right click normally lands on a button, and the event then travels up to the toolbar and the frame, so each button is a target of its own beside the toolbar. The toolbar keeps its position at the left end, and each button gets its centre. `menu` stays declared outside the loop, so the zero timer that closes an unexpected popup always writes to a live variable, and the drag check that follows is untouched.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 class CMainFrameTest : public testing::Test
 {
@@ -39,6 +41,22 @@
     bool SplashTimerRuns() const { return frame->m_timers.count(1) == 1; }
     QToolBar *ToolBar() const { return frame->m_toolBar; }
     QWidget *Button(int id) { return ToolBar()->widgetForAction(commands.Action(id)); }
+    // The buttons from left to right, without the separators between them.
+    std::vector<QAction *> ButtonActions() const
+    {
+        std::vector<QAction *> actions;
+        for (QAction *action : ToolBar()->actions())
+            if (!action->isSeparator())
+                actions.push_back(action);
+        return actions;
+    }
+    std::vector<QWidget *> ButtonWidgets() const
+    {
+        std::vector<QWidget *> widgets;
+        for (QAction *action : ButtonActions())
+            widgets.push_back(ToolBar()->widgetForAction(action));
+        return widgets;
+    }
 
     CommandTable commands;
     std::unique_ptr<CMainFrame> frame;
@@ -60,16 +78,37 @@
     EXPECT_EQ(QColor(disabled.pixel(15, 16)).saturation(), 0);
     EXPECT_GT(QColor(hot.pixel(15, 16)).lightness(), middle.lightness());
 
-    // Drawn for screens of device pixel ratios 1.5 and 2 too, not scaled up.
-    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active }) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(icon.availableSizes(mode), QList<QSize>({ { 32, 32 }, { 48, 48 }, { 64, 64 } }));
+    // Every button's images are drawn for screens of device pixel ratios 1.5
+    // and 2 too, not scaled up.
+    for (const QAction *action : ButtonActions()) {
+        SCOPED_TRACE(action->toolTip().toStdString());
+        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active }) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(action->icon().availableSizes(mode), QList<QSize>({ { 32, 32 }, { 48, 48 }, { 64, 64 } }));
+        }
     }
     const QImage sharp = icon.pixmap(QSize(32, 32), 2.0).toImage();
     EXPECT_EQ(sharp.size(), QSize(64, 64));
     const QColor sharpMiddle(sharp.pixel(31, 32));
     EXPECT_GT(sharpMiddle.green(), sharpMiddle.red() + 60);
     EXPECT_EQ(QColor(sharp.pixel(0, 0)), QColor(normal.pixel(0, 0)));
+}
+
+// The separators of the toolbar take no image of the strips.
+TEST_F(CMainFrameTest, ButtonsTakeTheStripImagesInOrder)
+{
+    const std::vector<QAction *> buttons = ButtonActions();
+    EXPECT_EQ(buttons.size(), 8u);
+    const std::vector<QIcon> icons = LoadToolbarIcons(frame->palette().color(QPalette::Button));
+    ASSERT_EQ(icons.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active }) {
+            SCOPED_TRACE(mode);
+            EXPECT_TRUE(buttons[i]->icon().pixmap(32, 32, mode).toImage()
+                == icons[i].pixmap(32, 32, mode).toImage());
+        }
+    }
 }
 
 TEST(MaskBlend, MaskWeighsFaceAgainstImagePerComponentWithoutOverflow)
@@ -86,13 +125,46 @@
 
 TEST(ToolbarImages, BlackAfterBlendingIsTransparent)
 {
-    QImage strip(2, 1, QImage::Format_RGB888);
+    QImage strip(3, 1, QImage::Format_RGB888);
     strip.fill(Qt::black);
     QImage mask = strip.copy();
+    // Not black itself: only the blend makes it so.
+    strip.setPixel(2, 0, qRgb(1, 1, 1));
     mask.setPixel(1, 0, qRgb(255, 255, 255));
     const QImage blended = BlendToolbarStrip(strip, mask, QColor(100, 100, 100));
     EXPECT_EQ(qAlpha(blended.pixel(0, 0)), 0);
     EXPECT_EQ(blended.pixel(1, 0), qRgb(99, 99, 99));
+    EXPECT_EQ(qAlpha(blended.pixel(2, 0)), 0);
+}
+
+TEST(ToolbarImages, EachPixelBlendsByItsOwnMaskInEveryRow)
+{
+    struct Pixel {
+        QRgb image, mask, blended;
+    };
+    // The image kept, a different mask for each component, all face, and a
+    // blue that is almost black but stays opaque.
+    const Pixel pixels[] = {
+        { qRgb(30, 20, 10), qRgb(0, 0, 0), qRgb(29, 19, 9) },
+        { qRgb(0, 100, 200), qRgb(64, 128, 255), qRgb(60, 89, 39) },
+        { qRgb(200, 100, 0), qRgb(255, 255, 255), qRgb(239, 79, 39) },
+        { qRgb(1, 1, 2), qRgb(0, 0, 0), qRgb(0, 0, 1) },
+    };
+    QImage strip(4, 2, QImage::Format_RGB888);
+    QImage mask(4, 2, QImage::Format_RGB888);
+    // The second row holds the pixels of the first in reverse.
+    for (int x = 0; x < 4; ++x) {
+        strip.setPixel(x, 0, pixels[x].image);
+        mask.setPixel(x, 0, pixels[x].mask);
+        strip.setPixel(3 - x, 1, pixels[x].image);
+        mask.setPixel(3 - x, 1, pixels[x].mask);
+    }
+    const QImage blended = BlendToolbarStrip(strip, mask, QColor(240, 80, 40));
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(blended.pixel(x, 0), pixels[x].blended);
+        EXPECT_EQ(blended.pixel(3 - x, 1), pixels[x].blended);
+    }
 }
 
 TEST_F(CMainFrameTest, SplashAtStartLetsInputThroughAndClosesWithTimerOne)
@@ -153,24 +225,67 @@
     EXPECT_EQ(Splash(), nullptr);
 }
 
+// The press that closes the about window does nothing else, whichever button
+// it lands on.
+TEST_F(CMainFrameTest, AboutWindowSwallowsAPressOnAnyButton)
+{
+    new MainFrameKeys(commands, *frame, [] { return nullptr; });
+    frame->OnTimer(1);
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    int triggers = 0;
+    for (QAction *action : ButtonActions())
+        QObject::connect(action, &QAction::triggered, frame.get(), [&triggers] { ++triggers; });
+    const std::pair<const char *, std::function<void(QWidget *)>> presses[] = {
+        { "click", [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); } },
+        { "Return", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Return); } },
+        { "Space", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Space); } },
+    };
+    for (QAction *action : ButtonActions()) {
+        SCOPED_TRACE(action->toolTip().toStdString());
+        for (const auto &[name, press] : presses) {
+            SCOPED_TRACE(name);
+            commands.Execute(ID_APP_ABOUT);
+            ASSERT_NE(Splash(), nullptr);
+            // Opening the window may count as a trigger of its own action.
+            const int before = triggers;
+            press(ToolBar()->widgetForAction(action));
+            EXPECT_EQ(Splash(), nullptr);
+            EXPECT_EQ(triggers, before);
+        }
+    }
+}
+
 TEST_F(CMainFrameTest, TabReachesTheButtonsAndTheirTooltipsNameTheKeys)
 {
     EXPECT_EQ(commands.Action(ID_FILE_OPEN)->toolTip(), "open (Ctrl+O)");
     EXPECT_EQ(commands.Action(ID_STOP_SIMULATION)->toolTip(), "stop (Shift+F5)");
     EXPECT_EQ(commands.Action(ID_APP_ABOUT)->toolTip(), "about");
+    for (const QAction *action : ButtonActions())
+        EXPECT_FALSE(action->toolTip().isEmpty());
+    for (const MainWindowKey &key : MainWindowKeys()) {
+        if (key.command == ID_NEXT_WINDOW)
+            continue;
+        SCOPED_TRACE(key.keys);
+        QAction *action = commands.Action(key.command);
+        if (ToolBar()->actions().contains(action))
+            EXPECT_TRUE(action->toolTip().endsWith(" (" + KeyTextOf(key.command) + ")"));
+    }
 
     frame->OnTimer(1);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    std::set<QWidget *> buttons, reached;
-    for (QAction *action : ToolBar()->actions())
-        if (!action->isSeparator())
-            buttons.insert(ToolBar()->widgetForAction(action));
-    for (std::size_t press = 0; press <= buttons.size(); ++press) {
-        QTest::keyClick(frame.get(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
-    }
-    EXPECT_EQ(reached, buttons);
+    const std::vector<QWidget *> widgets = ButtonWidgets();
+    const std::set<QWidget *> buttons(widgets.begin(), widgets.end());
+    for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+        SCOPED_TRACE(key);
+        std::set<QWidget *> reached;
+        for (std::size_t press = 0; press <= buttons.size(); ++press) {
+            QTest::keyClick(frame.get(), key);
+            reached.insert(QApplication::focusWidget());
+        }
+        EXPECT_EQ(reached, buttons);
+    }
 }
 
 TEST_F(CMainFrameTest, CloseAsksFirstAndClosesTheSplash)
@@ -197,15 +312,22 @@
 {
     frame->OnTimer(1);
     const QPoint handle(8, ToolBar()->height() / 2);
+    // A right click on a button reaches the toolbar through it.
+    std::vector<QWidget *> targets = ButtonWidgets();
+    targets.push_back(ToolBar());
     QWidget *menu = nullptr;
-    QTimer::singleShot(0, [&menu] {
-        if ((menu = QApplication::activePopupWidget()))
-            menu->close();
-    });
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, handle, ToolBar()->mapToGlobal(handle));
-    QApplication::sendEvent(ToolBar(), &rightClick);
-    QApplication::processEvents();
-    EXPECT_EQ(menu, nullptr);
+    for (QWidget *target : targets) {
+        SCOPED_TRACE(target->toolTip().toStdString());
+        QTimer::singleShot(0, [&menu] {
+            if ((menu = QApplication::activePopupWidget()))
+                menu->close();
+        });
+        const QPoint place = target == ToolBar() ? handle : target->rect().center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, place, target->mapToGlobal(place));
+        QApplication::sendEvent(target, &rightClick);
+        QApplication::processEvents();
+        EXPECT_EQ(menu, nullptr);
+    }
 
     const QRect docked = ToolBar()->geometry();
     QTest::mousePress(ToolBar(), Qt::LeftButton, {}, handle);
